When a block drawn with stored pictures differs from the one drawn with the pictures held, the failed sample comparison doesn't say where. It should give the number of differing samples and the first one's pixel, channel and two values, so a bad piece can be traced.

The test compares `stored.samples` with `held.samples` through `EXPECT_EQ` on two whole vectors. The comparison itself is right, but its failure output is of little use. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so a difference further in leaves two beginnings that look the same. What this test needs to know on failure is the place: a difference that starts at a row or column where two pieces meet points to a different fault than one that covers the block.

I put the comparison into a small function returning `testing::AssertionResult`, which keeps it exact and lets `EXPECT_TRUE` print the message. An `EXPECT_EQ` for each sample would also give a position, but it could flood the log with one failure per sample. Streaming a fixed text after the present `EXPECT_EQ` would still not say where the images part. The samples come row by row with three channels to a pixel, so the index of the first difference and the block's rectangle are enough to work out the position in layer coordinates.

Take a block with left 40, top 30 and width 520, where only the sample at index 1561 differs, 17 against 18. Under the present lines the output shows the start of both vectors, and that sample lies far beyond it. Under the new lines the index gives pixel 520 and channel 1, so the message says that 1 sample differs, first at (40, 31) channel 1, with 17 where 18 is expected. Two equal vectors pass under both.

Vectors of different lengths have to be handled before any indexing, so that case fails first and reports both sizes. The loop runs from the end to the start, so the last index it stores is the first difference, and the same pass counts them all. The check accepts exactly what vector equality accepts, and the checks on progress that follow it stay as they are. No separate test is needed for the message.

@@ -32,6 +32,29 @@
     bool stored = false;
     std::size_t pieces = 0;
 };
+
+// Whether the RGB samples drawn of `block` are those expected; where not, how
+// many differ and the first of them, by its pixel in the layer.
+testing::AssertionResult SameSamples(std::vector<unsigned char> const& drawn,
+                                     std::vector<unsigned char> const& expected,
+                                     IntRect const& block) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << drawn.size() << " samples, not " << expected.size();
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = drawn.size(); i-- > 0;) {
+        if (drawn[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    int const pixel = int(first / 3);
+    return testing::AssertionFailure()
+           << differing << " samples differ, first at (" << block.left + pixel % block.Width()
+           << ", " << block.top + pixel / block.Width() << ") channel " << first % 3 << ": "
+           << int(drawn[first]) << ", not " << int(expected[first]);
+}
 
 class StoredPieces : public testing::Test {
 protected:
@@ -110,7 +133,7 @@
             if (most > 0 && look != &row) {
                 EXPECT_GE(stored.pieces, look == &sharpened ? 2u : 4u);
             }
-            EXPECT_EQ(stored.samples, held.samples);
+            EXPECT_TRUE(SameSamples(stored.samples, held.samples, block));
             ASSERT_FALSE(stored.progress.empty());
             EXPECT_DOUBLE_EQ(stored.progress.back(), held.progress.back());
             // On one thread the reports come in the order they are made.
